The IconsBeingMade tests never have callers waiting on two keys at once, so a mix-up between keys, or a caller released because some other icon was finished, would pass unnoticed. Please cover two icons being made side by side: finishing one must release its own waiting caller with its own icon, while the other key stays taken and its caller keeps waiting for its maker. Please also check that a caller that does not wait gets a null icon and is not counted as waiting, and that the waiting count is zero once a maker has finished or left.

The first test already holds "com.example.a" with `first` and begins "com.example.b" beside it, but the turn for "com.example.b" is a temporary. It is gone at the end of its `EXPECT_TRUE`, before any waiter thread starts. Both waiters then ask for "com.example.a", so what the test proves about two keys is only that the second one is free. It says nothing about which icon goes to which caller when both keys have somebody waiting.

That matters because of how the class is built. `IconsBeingMade` has one `QWaitCondition`, `m_finished`, for all keys, while the icon, the finished flag and the waiting count live in an `Entry` per key. Finishing one key therefore probably wakes the callers of other keys too, and each of them has to check its own entry and go back to waiting. Nothing in these tests would notice if that check were lost.

The case I want has two makers and one waiter for each key. With "com.example.a" to become red and "com.example.b" to become blue, I finish "com.example.b" first and join its waiter. At that point `waiting("com.example.a")` must still be 1, and a caller that does not wait must still be refused "com.example.a". Only then does the first maker hand over its icon. At the end the two results must be red and blue respectively. If a waiter took any wake-up as its own, the caller for "com.example.a" could come back early with a null icon, and the comparison with `QColor(Qt::red)` would fail.

I finish the keys in the reverse of the order in which they began, so that the test does not accidentally agree with an implementation that serves makers in order. The check is not a perfect trap. A wrongly woken thread might be scheduled so late that it sees the red icon after all. Joining the "com.example.b" waiter first gives such a thread some time to misbehave, and a correct implementation passes whatever the timing, so the test can miss a fault but should not fail at random.

The new case needs the same thread body as the loop in the first test: begin with `wait` true, then store `theirs()` if the turn is not mine. I would rather move that body into a helper beside `icon` than write it out again for each key. The helper captures the key by value. Callers pass string literals, so the `QString` parameter is bound to a temporary that dies when the helper returns, and a reference captured by the thread would dangle. The result is captured by reference, as in the present lambda, so it has to be declared before the thread and outlive the join. An empty optional still means that the caller was told to make the icon itself, which the `has_value()` assertions catch.

The caller that steps aside is also checked too loosely. Today the test looks only at `isMine()` being false. The header says that `theirs()` is null when the other maker was not waited for, and a turn that carried some image would pass the present line. I keep that turn in a named constant and check both properties. I also check that the waiting count for "com.example.a" is 0 at that moment, since this caller must not be counted among those waiting.

The count deserves a check at the other end too. `untilWaiting` only ever needs it to reach a number, so a count that never came down again would go unnoticed. Once the waiters are joined, nobody waits for the key, and `waiting` should report 0, both after `done` and after a maker that leaves without an icon. By then the key has probably lost its entry, so these checks also pin down what `waiting` answers for a key that nobody is making.

One detail needs care while threads are running. A fatal `ASSERT_` returns from the test, and destroying a `std::thread` that is still joinable ends the whole process. In the new test the assertions therefore stand either before the threads start or after both are joined, and the checks in between are `EXPECT_`.

The existing checks all keep their meaning: two waiters still take the red icon, and the key is still free afterwards. The header already offers everything that I need, namely `begin`, `waiting`, `done`, `isMine` and `theirs`, so the class itself does not have to change.

@@ -18,6 +18,17 @@
         std::this_thread::yield();
 }
 
+// A caller that waits for `key` and puts the icon it is handed in `theirs`; that stays empty when
+// the caller is to make the icon itself.
+std::thread waiterFor(IconsBeingMade& making, const QString& key, std::optional<QImage>& theirs)
+{
+    return std::thread([&making, key, &theirs] {
+        IconsBeingMade::Turn turn = making.begin(key, true);
+        if (!turn.isMine())
+            theirs = turn.theirs();
+    });
+}
+
 QImage icon(Qt::GlobalColor color)
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -34,17 +45,15 @@
     ASSERT_TRUE(first.isMine());
     // Another key is free meanwhile.
     EXPECT_TRUE(making.begin("com.example.b", true).isMine());
-    EXPECT_FALSE(making.begin("com.example.a", false).isMine());
+    const IconsBeingMade::Turn aside = making.begin("com.example.a", false);
+    EXPECT_FALSE(aside.isMine());
+    EXPECT_TRUE(aside.theirs().isNull());
+    EXPECT_EQ(making.waiting("com.example.a"), 0);
 
     std::optional<QImage> theirs[2];
     std::thread waiters[2];
-    for (int i = 0; i < 2; ++i) {
-        waiters[i] = std::thread([&making, &theirs, i] {
-            IconsBeingMade::Turn turn = making.begin("com.example.a", true);
-            if (!turn.isMine())
-                theirs[i] = turn.theirs();
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        waiters[i] = waiterFor(making, "com.example.a", theirs[i]);
     untilWaiting(making, "com.example.a", 2);
     first.done(icon(Qt::red));
     for (std::thread& waiter : waiters)
@@ -53,7 +62,8 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->pixelColor(4, 4), QColor(Qt::red));
     }
-    // Done, the key is free for the next one to make.
+    // Done, nobody waits any longer and the key is free for the next one to make.
+    EXPECT_EQ(making.waiting("com.example.a"), 0);
     EXPECT_TRUE(making.begin("com.example.a", false).isMine());
 }
 
@@ -71,5 +81,34 @@
     first.reset();
     waiter.join();
     EXPECT_EQ(waitedGotNothing, std::optional(true));
+    EXPECT_EQ(making.waiting("com.example.a"), 0);
     EXPECT_TRUE(making.begin("com.example.a", false).isMine());
 }
+
+// Two icons made at once: finishing one releases its own caller only, with its own icon.
+TEST(IconsBeingMade, EachKeysWaiterTakesItsOwnMakersIcon)
+{
+    IconsBeingMade making;
+    IconsBeingMade::Turn first = making.begin("com.example.a", true);
+    IconsBeingMade::Turn second = making.begin("com.example.b", true);
+    ASSERT_TRUE(first.isMine());
+    ASSERT_TRUE(second.isMine());
+
+    std::optional<QImage> theirs[2];
+    std::thread firstWaiter = waiterFor(making, "com.example.a", theirs[0]);
+    std::thread secondWaiter = waiterFor(making, "com.example.b", theirs[1]);
+    untilWaiting(making, "com.example.a", 1);
+    untilWaiting(making, "com.example.b", 1);
+    second.done(icon(Qt::blue));
+    secondWaiter.join();
+    // The first maker is still at it: its key stays taken and its caller waits on.
+    EXPECT_EQ(making.waiting("com.example.a"), 1);
+    EXPECT_FALSE(making.begin("com.example.a", false).isMine());
+    first.done(icon(Qt::red));
+    firstWaiter.join();
+
+    ASSERT_TRUE(theirs[0].has_value());
+    ASSERT_TRUE(theirs[1].has_value());
+    EXPECT_EQ(theirs[0]->pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(theirs[1]->pixelColor(4, 4), QColor(Qt::blue));
+}
